When the majority set is not a center, the center search spends much of its time on sets that can never be the answer. It goes on when an occurrence's remaining differences lie in genes it has already gone past. It also goes on when the set can no longer reach the minimum size, or can at best tie a known center's sum with fewer genes. Callers wait longest when no center exists. Such dead ends should be recognised early. The chosen center, and the cases that give no center, must stay exactly as they are.

The search walks the sets that differ from the first occurrence in at most `maxDistance` genes. It moves through the columns in ascending order: `search(from, changesLeft)` only flips columns at or after `from`, and each recursive call starts at `j + 1`. Every column before `from` is therefore settled for the whole branch. The existing cuts do not make full use of that fact, and this is the root of the problem.

The distance cut is `worst - changesLeft > maxDistance_`. It assumes that each remaining change can bring the worst distance down by one. That only holds if the occurrence still differs from the current set in enough columns from `from` on. If its differences lie in settled columns, the remaining changes can only raise its distance, yet the branch continues until `changesLeft` has shrunk enough for the test to notice. The comment at the top promises a cut once a distance can no longer come down to the bound, and the code falls short of that.

A small case shows it. Take two occurrences over six columns with `maxDistance` 2 and a minimum size of 0, where the first holds nothing in columns 0 to 5 and the second holds columns 0 to 3. The majority set, with ties counted as held, is columns 0 to 3. It is at distance 4 from the first occurrence, so it is not a center and the search runs with start distances 0 and 4.

When the root flips column 3, the distances become 1 and 3 with one change left. The present test computes 3 - 1 = 2, which is not above 2, so the call goes on to flip columns 4 and 5. Both only move the second occurrence further away. In fact that occurrence has no differing column left after column 3, so its distance can fall by 0 and stays at 3, above the bound. The branch is dead on entry.

The minimum size is ignored by the cuts as well. In `search` it appears only in the condition in front of `consider(sum)`, so a branch whose set is too small, with too few absent genes ahead to add, is walked to the end and then yields nothing. When no center exists there is no `best_` either, so the sum test never fires and the distance test is the only brake.

The fix is to count what is still ahead. Before the search starts, `current_` is the first occurrence's own set, and columns from `from` on have not been flipped when a branch reaches them. The number of columns from a given position on in which a row differs from the current set is therefore fixed for the whole search. I can compute it once, from the last column backwards, into `differAhead_`, and do the same for the genes the first occurrence lacks in `absentAhead_`. Nothing has to be updated in `flip`.

With these counts, `canReachCenter` lets a row's distance fall by the smaller of `changesLeft` and its differing columns ahead, and it lets the size grow by the smaller of `changesLeft` and the absent columns ahead. Both are true upper limits, so a branch it rejects holds no center. In the example the call after flipping column 3 computes 3 - 0 = 3, which is above 2, and returns at once.

The same test belongs inside the loop. Once column `j` has been tried and flipped back, every later iteration leaves it alone, so the rest of the loop is a branch that starts at `j + 1` with the same `changesLeft`. At the root of the example, after column 2, the second occurrence has one differing column ahead, and 4 - 1 = 3 is above 2. The loop ends there and columns 3, 4 and 5 are not tried. The set of columns 0 and 1, with distances 2 and 2, has been found by then and remains the answer.

The sum cut has a related gap on ties. It returns only if the best possible sum is above `bestSum_`, so a branch that can at most equal the sum continues even if it cannot hold as many genes as the center already found. The header documents the order as smallest sum, then most genes, then smallest genes, so such a branch loses. `canImprove` compares the lowest sum first and, on equality, asks whether the largest reachable size is at least `bestSize_`. It must not reject equal size, because the last rule, the smaller genes, can still decide in favour of the new set.

One more case can be settled without any search. A set within `maxDistance` of an occurrence has at most `maxDistance` genes more than it, so an occurrence with fewer genes than that allows rules out every center. The size test in the search only sees the current set, which starts from the first occurrence, and would discover a small later occurrence slowly. For instance, let the first occurrence hold columns 0 to 3 and the second columns 0 to 6, with `maxDistance` 3 and a minimum size of 8. Today the root test gives 3 - 3 = 0 and lets the search go ahead, although no set can qualify. With `tooFewGenes`, 8 - 4 = 4 is above 3 and `run` returns the empty result directly.

I considered a check of every pair of occurrences, since two that differ in more than twice the bound exclude a center. Its cost grows with the square of the number of occurrences, and with a small `maxDistance` and many rows it could exceed the search it is meant to save. I also considered branching only on the columns of an occurrence that is over the bound. That changes the order of the walk and makes it harder to see that every tied set is still compared, so I stay with stricter cuts on the existing order.

The edge cases are mostly about the end of the columns. The loop asks about `j + 1`, which can equal `columnCount_`, so both count tables need an entry for that position, holding 0. An empty column list also works, because the table then has just that entry. I write the size check as `minSize_ - genes > maxDistance_` rather than adding `maxDistance_` to the gene count, so a very large distance bound does not overflow. `differAhead_` is laid out column by column, since `canReachCenter` reads all rows for one `from`.

Each call to `canReachCenter` costs one pass over the rows, which is what `flip` already costs, so the extra work per loop step is of the same order. `canImprove` also calls `bestGain` once more per step when a center is known. The tables add memory in proportion to rows times columns. The search can still grow quickly with `maxDistance` on hard inputs; it merely stops visiting the branches described here.

A test should mainly pin down that results do not move. Comparing `chooseCenter` with a plain enumeration of all subsets on small random rows, over several values of `maxDistance` and `minSize`, would cover the chosen set and the empty result alike. The two examples above deserve fixed cases: columns 0 and 1 for the first, nothing for the second. A case with an equal sum and an equal size, decided by the smaller genes, would guard the comparison with `bestSize_`. Callers in the explanation and tuple search code use only the returned value, so they should notice nothing but the shorter search.

@@ -3,10 +3,13 @@
 // sum, and with the genes held by exactly half the most genes: when it is a
 // center it is the choice. Otherwise every center differs from the first
 // occurrence in at most maxDistance genes, and the sets of at most that many
-// changed genes are searched depth-first, each occurrence's distance kept up
-// to date under single changes; a branch is cut once some distance can no
-// longer come down to the bound with the changes left, or once its best
-// possible sum is worse than a center already found.
+// changed genes are searched depth-first in column order, each occurrence's
+// distance kept up to date under single changes. A column the search has gone
+// past is settled, so only the columns ahead can still bring a distance down
+// or add a gene. A branch is cut once some distance can no longer come down to
+// the bound, once the set can no longer reach the minimum size, or once its
+// best possible sum is worse than that of a center already found, or equal to
+// it with fewer genes.
 #include "center/chooseCenter.h"
 
 #include <algorithm>
@@ -40,6 +43,8 @@
 
     std::optional<std::vector<unsigned char>> run() {
         if (majorityIsCenter()) return best_;
+        if (tooFewGenes()) return std::nullopt;
+        countAhead();
         // What flipping column j (not yet flipped) takes off the sum.
         gain_.resize(static_cast<std::size_t>(columnCount_));
         for (int j = 0; j < columnCount_; ++j) {
@@ -54,6 +59,35 @@
 private:
     std::size_t index(int i, int j) const { return static_cast<std::size_t>(i) * columnCount_ + j; }
 
+    // Column by column, as all rows are read for one `from` at a time.
+    std::size_t aheadIndex(int i, int from) const { return static_cast<std::size_t>(from) * rowCount_ + i; }
+
+    // A center has at most maxDistance genes more than any occurrence, so one
+    // occurrence with too few genes rules every center out.
+    bool tooFewGenes() const {
+        for (int i = 0; i < rowCount_; ++i) {
+            int genes = 0;
+            for (int j = 0; j < columnCount_; ++j) genes += bits_[index(i, j)];
+            if (minSize_ - genes > maxDistance_) return true;
+        }
+        return false;
+    }
+
+    // Counts, for every column the search can go on from, what lies ahead of
+    // it. The columns ahead are not flipped yet, so the counts taken on the
+    // start set hold during the whole search.
+    void countAhead() {
+        absentAhead_.assign(static_cast<std::size_t>(columnCount_) + 1, 0);
+        differAhead_.assign((static_cast<std::size_t>(columnCount_) + 1) * rowCount_, 0);
+        for (int j = columnCount_ - 1; j >= 0; --j) {
+            absentAhead_[j] = absentAhead_[j + 1] + (current_[j] ? 0 : 1);
+            for (int i = 0; i < rowCount_; ++i) {
+                int differs = bits_[index(i, j)] != current_[j] ? 1 : 0;
+                differAhead_[aheadIndex(i, j)] = differAhead_[aheadIndex(i, j + 1)] + differs;
+            }
+        }
+    }
+
     void flip(int j) {
         current_[j] ^= 1;
         size_ += current_[j] ? 1 : -1;
@@ -66,14 +100,15 @@
             worst = std::max(worst, dist);
             sum += dist;
         }
-        if (worst - changesLeft > maxDistance_) return;  // no descendant can come within the bound
-        if (best_ && sum - bestGain(from, changesLeft) > bestSum_) return;
+        if (!canReachCenter(from, changesLeft) || !canImprove(from, changesLeft, sum)) return;
         if (worst <= maxDistance_ && size_ >= minSize_) consider(sum);
         if (changesLeft == 0) return;
         for (int j = from; j < columnCount_; ++j) {
             flip(j);
             search(j + 1, changesLeft - 1);
             flip(j);
+            // The rest of the loop leaves column j as it is.
+            if (!canReachCenter(j + 1, changesLeft) || !canImprove(j + 1, changesLeft, sum)) return;
         }
     }
 
@@ -90,6 +125,31 @@
         int total = 0;
         for (int g : gains_) total += g;
         return total;
+    }
+
+    // The most genes the set can still get to with at most changesLeft flips
+    // of the columns from `from` on.
+    int largestSize(int from, int changesLeft) const { return size_ + std::min(changesLeft, absentAhead_[from]); }
+
+    // Whether at most changesLeft flips of the columns from `from` on may
+    // still give a center. A distance falls only by flipping a column the row
+    // differs in, so differences in settled columns stay.
+    bool canReachCenter(int from, int changesLeft) const {
+        if (largestSize(from, changesLeft) < minSize_) return false;
+        for (int i = 0; i < rowCount_; ++i) {
+            int fall = std::min(changesLeft, differAhead_[aheadIndex(i, from)]);
+            if (distance_[i] - fall > maxDistance_) return false;
+        }
+        return true;
+    }
+
+    // Whether the same flips may still give a set that is not worse than the
+    // best center so far by sum and then by size; `sum` is the current set's.
+    bool canImprove(int from, int changesLeft, int sum) {
+        if (!best_) return true;
+        int lowestSum = sum - bestGain(from, changesLeft);
+        if (lowestSum != bestSum_) return lowestSum < bestSum_;
+        return largestSize(from, changesLeft) >= bestSize_;
     }
 
     bool majorityIsCenter() {
@@ -139,6 +199,9 @@
     std::vector<int> distance_;        // per row: its distance to the current set
     std::vector<unsigned char> current_;
     std::vector<int> gain_, gains_;
+    // Counts over the columns from a given one on, against the start set:
+    std::vector<int> differAhead_;  // per column and row: those the row differs in
+    std::vector<int> absentAhead_;  // per column: those the start set lacks
     int size_ = 0;
     std::optional<std::vector<unsigned char>> best_;
     int bestSum_ = 0, bestSize_ = 0;
